The probe test on real drives lists a second drive behind a missing drive 0 and notes that nothing else is tried, yet it never checks this. It also has no start-up where a missing drive stands between drives that open, or where a single unsuitable drive is listed. Please cover these situations, so that a probe that stops too early or goes on too long is caught.

The table has two rows. In the first, drive 0 does not exist and /dev/null stands behind it, and the comment says that nothing else is tried. The loop only searches run.err for the message and the reason, so it proves what is printed but not what is left out. If the probe went on to /dev/null and printed "diskvigil-probe: /dev/nonexistent-dv-disk: no such device; /dev/null: not an ATA device", the searched text would still be found and the row would pass.

I give Case an optional untried member, a device that standard error must not name, and set it to "/dev/null" in the first row. For the output just described, run.err.find(c.untried) returns a position instead of npos, so the new check fails. For an output that names only /dev/nonexistent-dv-disk it returns npos and the check passes. Comparing the whole of run.err would be stricter, but it would tie the test to the layout of everything the probe prints there. The existing checks deliberately search for parts of it, so I keep to that style. The member defaults to nullptr, so the row whose drives are all named needs no extra value, and the loop skips the check there.

The opposite mistake is stopping too early. Only drive 0 has the special role: MESSAGE_NO_DRIVE_HANDLE belongs to a failure to open that drive, while a failure further along should be one more reason in the list. The present rows never put a missing drive behind one that opens. I add "/dev/null,/dev/nonexistent-dv-disk,/dev/zero", which expects MESSAGE_NO_SMART_DRIVES and the three reasons in order, joined by "; " as in the existing row. Having /dev/zero last matters, because a probe that gave up at the missing drive would still name the first two devices. The engine keeps a fault for each drive position, so all three reasons should be there to print.

I also add /dev/null alone. With one drive listed, the remaining positions are empty, and the result should still be MESSAGE_NO_SMART_DRIVES with the reason for /dev/null. This row does not claim that standard error is silent about the empty positions. That is probably the case, since the fault kind for an empty position is described as no trouble, but I do not want to rest a check on an inference.

The new rows run through the same loop, so they also get the exit code 3 check and the check that standard output parses as JSON. They use only device nodes the table already relies on, so they need neither root nor a loop device. The failure text of the new check prints c.drives and run.err, which is enough to see which row broke and what the probe said.

@@ -22,15 +22,26 @@
     const char* drives;
     const char* message;
     const char* reason;
+    // A listed drive that the probe never gets to, so that stderr must not name it; null when
+    // every drive listed is tried.
+    const char* untried = nullptr;
   };
   const Case cases[] = {
       // Drive 0 cannot be opened at all: nothing else is tried.
       {"/dev/nonexistent-dv-disk,/dev/null", MESSAGE_NO_DRIVE_HANDLE,
-       "/dev/nonexistent-dv-disk: no such device"},
+       "/dev/nonexistent-dv-disk: no such device", "/dev/null"},
       // It opens, but takes no ATA commands; the same for every position listed.
       {"/dev/null,/dev/zero", MESSAGE_NO_SMART_DRIVES,
        "/dev/null: not an ATA device: it takes no SCSI/ATA pass-through requests; /dev/zero: not "
        "an ATA device"},
+      // One such drive alone: the positions left empty do not change the message.
+      {"/dev/null", MESSAGE_NO_SMART_DRIVES,
+       "/dev/null: not an ATA device: it takes no SCSI/ATA pass-through requests"},
+      // Only drive 0 ends the probe: behind a later drive that cannot be opened, the next one is
+      // still tried, and each has its reason.
+      {"/dev/null,/dev/nonexistent-dv-disk,/dev/zero", MESSAGE_NO_SMART_DRIVES,
+       "/dev/null: not an ATA device: it takes no SCSI/ATA pass-through requests; "
+       "/dev/nonexistent-dv-disk: no such device; /dev/zero: not an ATA device"},
   };
   for (const Case& c : cases) {
     test::TempDir state;
@@ -38,6 +49,10 @@
         test::RunProcess({DV_PROBE_PATH, "--drives", c.drives, "--state-dir", state.path()});
     EXPECT_EQ(run.exitCode, 3) << c.drives << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.drives << ": " << run.err;
+    if (c.untried != nullptr) {
+      EXPECT_EQ(run.err.find(c.untried), std::string::npos)
+          << c.drives << ": " << c.untried << " should not have been tried: " << run.err;
+    }
     EXPECT_NE(run.err.find("diskvigil-probe: " + std::string(c.reason)), std::string::npos)
         << c.drives << ": " << run.err;
     nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
